The benchmark adapter's set-up assumes every step worked. If the DHCP negotiation stalls, the peer's address is not learned or the echo port cannot be bound, the run goes on and produces figures for a stack that is not in the state the harness promises. A halt of the stack ends in a bare abort, so its last console text stays unread in memory. The set-up should confirm the state it is meant to reach and otherwise end the run, with the reason and the console text on stderr. The measured path of a successful run must cost the same as today.

The harness compares stacks that are supposed to start from one state: address 192.168.1.2/24, gateway 192.168.1.1, the peer 192.168.1.10 resolved, and an echo service on UDP port 20001. The set-up here performs the steps that lead to that state, but it never looks at the result. It calls `StartDHCPService`, feeds in an offer, an acknowledgement and an ARP reply, binds a socket and returns.

The signs of failure are already available and simply dropped. `LastSent` and `DeliverAndRun` return a frame with a null `Data` when nothing was sent, and that frame goes straight into `DhcpReplyTo`. `BindUDPSocket` returns a status that nobody reads. The receive poll returns quietly when the stack has no buffer for a frame. Each of these leaves a stack that still runs passes and still yields instruction counts, only for different work.

Take an acknowledgement that arrives when `InterfaceAllocFrameMemory` returns `NIL`. With the present lines `TakePending` returns, the set-up goes on to the ARP reply, and the device keeps whatever address it had before, probably 0. Nothing says so. With the new lines the lost frame is counted, and the check after the acknowledgement finds that 0 is not `0xC0A80102`. The run then ends with a message that the acknowledgement did not install the expected addresses, that one frame was lost, and that the address is 00000000.

I check after each step rather than once at the end. A single final check would catch the same failures, but a missing DHCPDISCOVER would then show up as a wrong address, or as a crash inside `DhcpReplyTo` before the check is reached. Checking in order means the first message names the first step that failed, which is the one worth looking at.

For the two DHCP messages I test only that a frame was sent. I do not rely on the return value of `StartDHCPService`, because its meaning would still have to be checked in the DHCP client, and the transmitted frame is the evidence that matters to the harness. I also do not parse the DHCPREQUEST. If the stack sent something else there, the acknowledgement would most likely not be accepted, and the address check would report it.

The address check reads `MyLocalIPAddress`, `MyLocalNetMask` and `MyDefaultGWIPAddress` from the IP layer and compares them with the harness constants. All three are needed. A wrong mask or gateway changes how a reply is routed and so changes the work being measured, even when the address is right. The IP layer appears to keep these numbers in host order, the same form as the harness constants, so a direct comparison is enough.

The peer check walks `ARPTable` for a valid entry with the address of `PeerIP` and compares its MAC address with `PeerMAC`. An alternative is to send a datagram and see whether it leaves at once, but that would put extra traffic through the stack before the measurement. Reading the table has no side effect. It does tie the adapter to the table's layout, which is acceptable because this adapter exists for this one stack.

The acknowledgement and the ARP reply each get a single pass today, and I keep that number. The checks therefore assume that a frame taken by the receive poll is also dispatched in the same pass. The present code already depends on this for its second reply, so I expect it to hold, but it is the first thing to confirm when the benchmark is next run.

For the echo service, the socket must exist and `BindUDPSocket` must return `UDP_BindPortOK`. After `SetUDPListen`, `LocateUDPListen` must find that same socket for `UDPPortNumber`, which probably mirrors the lookup a received datagram goes through. The application and the harness also state the port and the echo data limit independently, 20001 and 120 on both sides. A disagreement there can be caught while compiling, so it becomes a `static_assert` and needs no check at run time.

The measured path needs care, because callgrind counts instructions. Everything new in the set-up runs before anything is counted. The one addition inside the receive poll is an increment in the branch where no buffer was available. A frame that gets its buffer executes the same statements as before, and `BenchSend` and the console stand-ins stay as they are. Counting every received frame would have been more informative, but it would have charged this stack for bookkeeping.

`HaltLoop` shares the same weakness. The application's `Halt` takes a message and presumably writes it to the console, which here is a ring in memory, and `HaltLoop` then calls `std::abort`. The message dies with the process. Both endings now go through one function that prints the reason, the number of lost frames, the three addresses and the console ring, and then aborts. A halt can happen before the IP layer exists, so the addresses are printed only when `IPLayer` is set.

The ring needs one piece of arithmetic. `ConsoleHead` only counts up, and the index is taken modulo the ring's 16384 bytes. With a head of 100, printing starts at 0 and shows 100 bytes. With a head of 20000, it starts at 20000 minus 16384, which is 3616, and shows the last 16384 bytes in the order they were written. Starting at 0 in that case would print overwritten positions a second time. The image with traces writes the most text, so it is the likeliest to wrap.

I write to stderr because the results table probably goes to stdout, and a script that reads the table should not find diagnostics in it. I keep `std::abort` instead of switching to an orderly exit: `HaltLoop` already ends that way, and an abnormal end is hard to mistake for a finished benchmark. Carrying on with a warning would leave figures that look valid.

What a test should pin down is mostly the successful case: both images complete the set-up, print nothing on stderr and give the same counts as before. For the failure side, a harness that withholds the offer should end the run with the message about the missing DHCPREQUEST, and one that sends an ARP reply with a different MAC address should end it with the message about the peer. An occupied port 20001 should stop at the echo socket.

@@ -2,6 +2,9 @@
 // negotiation answered by the harness, the echo socket as main opens it) on stand-ins for the
 // seams that cost what the board's drivers cost the portable code: the receive poll copies the
 // frame into a pool buffer, the send copies it out, the console stores each byte once.
+// The set-up confirms the state the harness promises; a run that misses it, or a stack that
+// halts, ends with the reason and the console's text on stderr instead of a figure.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +21,15 @@
 
 namespace {
 
+// The application and the harness each state the echo service; the figures need them to agree.
+static_assert(UDPPortNumber == bench::EchoPort, "the harness sends to the application's echo port");
+static_assert(EchoDataLimit == bench::EchoDataLimit, "the harness expects the application's echo limit");
+
 PtrIPLayerInstanceRecT IPLayer = NIL;
+
+// Frames the receive poll dropped because the stack had no buffer for them. Counted on that
+// path only, so that a frame received as it should be costs nothing more.
+ULONG LostFrames = 0;
 
 // The receive poll: a cheap look for a frame first (a MAC's poll reads two ring indices), the
 // copy out of line.
@@ -28,6 +39,7 @@
     bench::Pending.Data = nullptr;
     PtrOSFrameRecT Frame = EMACInstanceRec.InterfaceAllocFrameMemory(static_cast<ULONG>(Received.Size));
     if (Frame == NIL) {
+        ++LostFrames;
         return;
     }
     Frame->Length = static_cast<ULONG>(Received.Size);
@@ -47,6 +59,52 @@
 {
     bench::Transmit(Frame->Data, Frame->Length);
     return SendFrame_OK;
+}
+
+// Ends a run that can give no valid figure: the reason, the state of the IP layer and the text
+// on the console (its last bytes, once the ring has wrapped) go to stderr.
+[[noreturn]] void AbandonRun(const char* Reason)
+{
+    std::fprintf(stderr, "%s: %s\nframes lost for want of a buffer: %lu\n", bench::StackName(), Reason,
+                 static_cast<unsigned long>(LostFrames));
+    if (IPLayer != NIL) {
+        std::fprintf(stderr, "address %08lX, mask %08lX, gateway %08lX\n",
+                     static_cast<unsigned long>(IPLayer->MyLocalIPAddress),
+                     static_cast<unsigned long>(IPLayer->MyLocalNetMask),
+                     static_cast<unsigned long>(IPLayer->MyDefaultGWIPAddress));
+    }
+    constexpr std::size_t RingSize = sizeof(bench::ConsoleRing);
+    std::size_t At = bench::ConsoleHead > RingSize ? bench::ConsoleHead - RingSize : 0;
+    for (; At != bench::ConsoleHead; ++At) {
+        std::fputc(bench::ConsoleRing[At % RingSize], stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void RequireSetup(bool Reached, const char* Reason)
+{
+    if (!Reached) {
+        AbandonRun(Reason);
+    }
+}
+
+// The address, mask and gateway of the harness's DHCP server are installed in the IP layer.
+bool AddressesBound()
+{
+    return IPLayer->MyLocalIPAddress == bench::DeviceIP && IPLayer->MyLocalNetMask == bench::DeviceMask &&
+           IPLayer->MyDefaultGWIPAddress == bench::GatewayIP;
+}
+
+// The ARP table holds the peer, so that an echo reply leaves without a request first.
+bool PeerResolved()
+{
+    for (const ARPTableElementRecT& Entry : IPLayer->ARPTable) {
+        if (Entry.ValidElement != FALSE && Entry.IPAddress == bench::PeerIP) {
+            return std::memcmp(Entry.MACAddress, bench::PeerMAC, EthMACAddressSize) == 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,12 +141,14 @@
 void UART0IrqHandler() {}
 void SysInit() {}
 void HardwareInit() {}
-[[noreturn]] void HaltLoop() { std::abort(); }
+[[noreturn]] void HaltLoop() { AbandonRun("the stack halted"); }
 
 // --- the adapter ----------------------------------------------------------------------------
 
 const char* bench::StackName() { return TraceBuild ? "velmora" : "quistel"; }
 
+// Each step is checked before the next one builds on it, so that the reason given is the first
+// step that failed. Nothing here is counted.
 void bench::Setup()
 {
     InitSysTime();
@@ -102,14 +162,21 @@
     // the frame it answers.
     bench::DeliverAndRun(nullptr, 0, 0);
     StartDHCPService(Client, DHCPNewDataNotify);
+    const bench::Frame Discover = bench::LastSent();
+    RequireSetup(Discover.Data != nullptr, "the DHCP client sent no DHCPDISCOVER");
     static std::uint8_t Reply[bench::MaxFrame];
-    const bench::Frame Request = bench::DeliverAndRun(Reply, bench::DhcpReplyTo(bench::LastSent(), 2, Reply));
+    const bench::Frame Request = bench::DeliverAndRun(Reply, bench::DhcpReplyTo(Discover, 2, Reply));
+    RequireSetup(Request.Data != nullptr, "the DHCP offer brought no DHCPREQUEST");
     bench::DeliverAndRun(Reply, bench::DhcpReplyTo(Request, 5, Reply), 1);
+    RequireSetup(AddressesBound(), "the DHCP acknowledgement did not install the expected addresses");
     bench::DeliverAndRun(Reply, bench::PeerArpReply(Reply), 1);
+    RequireSetup(PeerResolved(), "the ARP reply did not resolve the peer");
 
     PtrUDPSocketDescriptionRecT Echo = CreateUDPSocket(Udp);
-    BindUDPSocket(Echo, UDPPortNumber);
+    RequireSetup(Echo != NIL && BindUDPSocket(Echo, UDPPortNumber) == UDP_BindPortOK,
+                 "the echo socket could not be bound to its port");
     SetUDPListen(Echo, UDPStreamService);
+    RequireSetup(LocateUDPListen(Udp, UDPPortNumber) == Echo, "the echo socket does not listen on its port");
 }
 
 extern "C" [[gnu::noinline]] void BenchPass()
